When one of the kill tests fails, its text says little more than which kill it was. It does not give the delay, the last announced write, the value read back, or the files left behind, and the log line it quotes need not be an error. The prefs summary is also misleading: it claims every kill survived even after a failed check, and it calls a count of kills a count of temporary files. The consent test prints no summary. Make the failure texts sufficient for a diagnosis and give both tests a truthful summary, with the checks unchanged.

These tests kill a writer at a random moment, so a failure may not come back on the next run. The text of the failure is then the main evidence, and today it is thin. Three of the assertions stream only `"kill "` and the loop index. The numbers that explain the failure are known when the assertion runs, but they are not printed.

The clearest case is the check that `writes` equals `announced` or `announced - 1`. It is an `ASSERT_TRUE` over a compound condition, so GoogleTest can only report that the expression is false. Suppose the loop index is 16, the child announced write 240, and the file reads back 238. The present text gives the expression, false instead of true, and `kill 16`. Neither 240 nor 238 appears, so I cannot tell whether one write is missing or a hundred.

With the new lines the same failure ends with a description such as `kill 17 of` the total, a delay of, say, 9000 us, `write 240 announced last`, and then `writes reads as 238`. That shows at once that one write too many is missing. The number is 17 and not 16 because I count kills from one, which is the only way that "17 of N" reads naturally. The loop still makes exactly `kKills` passes.

The second weakness is the quoted log line. Both tests assert that `errorCount()` is zero and, on failure, stream `log.lines().front().text`. The log keeps info lines as well as error lines, and `front()` is simply the oldest one. If a start writes an info line and then an error, the message quotes the info line and hides the error that failed the check. I therefore select the lines whose level is `LogLevel::Error` and print all of those that the log still holds, each on its own line.

The third weakness is the prefs summary. `killAtRandom` returns as soon as a check has failed fatally, but the test body carries on and reaches the `printf`, which passes `kKills` as the number of kills survived. If the third kill breaks a check, the output still claims that all of them survived. I count survivors inside the callback, after its last assertion. A failed `ASSERT` returns from the callback before that point, so the same run now reports 2 survivors out of `kKills`.

The same line also misnames its last number. `leftBehind` grows by a `bool` per kill, so it counts the kills that left something beside the file, whereas the text calls it a number of temporary files. The two agree only while no kill leaves more than one file. I keep the counting rule, because the consent test asserts on the same kind of count, and I change the words so that they say kills.

To carry the facts to the messages, I replace the three callback arguments with one `Kill` struct that has a stream operator. The alternative is to add the values to every assertion by hand, but that repeats a long chain in each of them, and the next assertion someone writes would probably omit half of it. With the operator, `<< kill` gives the full description everywhere, and each assertion adds only what is particular to it. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the struct.

I also considered `SCOPED_TRACE` around the call to `check`, which would attach a description without touching the assertions. It would leave the old `kill` fragments beside the trace, though, and it would build its text for every kill, including those that pass. Text streamed into an assertion is evaluated only when that assertion fails, so the struct costs a passing run nothing beyond storing a few fields and names.

The delay has to be drawn before the sleep and kept, since at present it is a temporary inside the `sleep_for` call. I draw it at the top of each pass. There is still one draw per pass from the same generator with the same seed, so the sequence of delays is unchanged. The text calls it a delay and not a running time, because `sleep_for` guarantees only a minimum and the scheduler may add to it.

The exit status is collected today and then ignored. I keep that behaviour as far as the checks go, but I store the status in the struct. If the writer did not die from `SIGKILL`, the description says that it had ended by itself. That separates a writer that crashed or gave up from one that was cut off mid-write, and those two lead to different places in the code. It adds no new assertion, so a run that passes now still passes.

There are a few edge cases in the wording. A child killed before its first report leaves `announced` at 0, and "write 0" would be misleading, so the description says that no write was announced. When nothing lies beside the file, the part about leftovers is omitted. When something does, its names are printed, because a stray temporary file and a file moved aside by `Prefs` as unreadable mean different things, and the present `bool` cannot distinguish them.

The consent test gains a summary of its own. It already asserts that some kills landed mid-write, but a passing run never says how many, so nobody would notice that number drifting towards zero. Its middle figure is the sum of the announced answers, and the text says "announced" because the last one before each kill may not have reached the disk. The prefs figure can stay "writes", since it is read back from the file.

Every condition stays as it is: the same comparisons, guarded by the same tests on the announced number, in the same order. Only the text that follows them changes, along with the printed summaries. No further test is needed, as these two exercise the whole path except the failure texts on each run. To check the wording itself, I would temporarily break one comparison in each test and read the output, in particular that the survivor count stops at the failing kill.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <map>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/consent_answer_file.h"
 #include "platform/services/log.h"
@@ -50,13 +52,50 @@
     }
 }
 
-// Starts `writer(file, reportFd)` in a child, kills it at a random moment, then calls `check(kill, announced,
-// leftBehind)` with the number of the last write it announced and whether it left anything beside `file`.
+// One killed writer; streamed into a failure message it tells all that is known about the kill.
+struct Kill {
+    int number = 0;     // counted from 1
+    int delayUs = 0;    // the pause between the fork and the kill
+    int status = 0;     // as waitpid gave it
+    int announced = 0;  // the last write the child announced, 0 when it came to none
+    std::vector<std::string> leftBehind;  // names of the files found beside the kept one
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+    out << "kill " << kill.number << " of " << kKills << " (delay " << kill.delayUs << " us, ";
+    if (kill.announced > 0) {
+        out << "write " << kill.announced << " announced last";
+    } else {
+        out << "no write announced";
+    }
+    if (!kill.leftBehind.empty()) {
+        out << ", left behind:";
+        for (const std::string& name : kill.leftBehind) out << ' ' << name;
+    }
+    const bool killed = WIFSIGNALED(kill.status) && WTERMSIG(kill.status) == SIGKILL;
+    if (!killed) out << ", the writer had ended by itself";
+    return out << ")";
+}
+
+// The error lines of `log`, each on a line of its own; info lines would only hide them.
+std::string errorsIn(const hotel::Log& log) {
+    std::string text;
+    for (const hotel::LogLine& line : log.lines()) {
+        if (line.level == hotel::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Starts `writer(file, reportFd)` in a child, kills it at a random moment, then calls `check(kill)` with
+// what is known about that kill.
 template <class Writer, class Check>
 void killAtRandom(const fs::path& file, Writer writer, Check check) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int number = 1; number <= kKills; ++number) {
+        Kill kill;
+        kill.number = number;
+        kill.delayUs = delayUs(random);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -66,17 +105,17 @@
             writer(file, report[1]);
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill.delayUs));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int announced = 0, n = 0;
-        while (::read(report[0], &n, sizeof n) == sizeof n) announced = n;
+        ::waitpid(child, &kill.status, 0);
+        int n = 0;
+        while (::read(report[0], &n, sizeof n) == sizeof n) kill.announced = n;
         ::close(report[0]);
-        bool leftBehind = false;
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            leftBehind |= entry.path().filename() != file.filename();
-        check(kill, announced, leftBehind);
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != file.filename().string()) kill.leftBehind.push_back(name);
+        }
+        check(kill);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -94,21 +133,25 @@
     ASSERT_FALSE(dir.empty());
     hotel::Log log;
     log.setEcho(false);
-    int lastSeenWrites = 0, leftBehind = 0;
+    int survived = 0, lastSeenWrites = 0, leftBehind = 0;
     std::map<std::string, int> opened;
-    killAtRandom(file, writeForever, [&](int kill, int announced, bool left) {
-        leftBehind += left;
+    killAtRandom(file, writeForever, [&](const Kill& kill) {
+        leftBehind += !kill.leftBehind.empty();
         log.clear();
         hotel::Prefs prefs(file, log);
-        ASSERT_EQ(log.errorCount(), 0u) << "kill " << kill << ": " << log.lines().front().text;
+        ASSERT_EQ(log.errorCount(), 0u) << kill << ": the next start logs errors:" << errorsIn(log);
         const int writes = prefs.getInt("writes");
         // Write `announced` may or may not have reached the disk; nothing before it may be missing.
-        if (announced > 0) {
-            ASSERT_TRUE(writes == announced || writes == announced - 1) << "kill " << kill;
+        if (kill.announced > 0) {
+            ASSERT_TRUE(writes == kill.announced || writes == kill.announced - 1)
+                << kill << ": writes reads as " << writes;
         }
-        ASSERT_GE(writes, lastSeenWrites) << "kill " << kill;
+        ASSERT_GE(writes, lastSeenWrites) << kill << ": the file went back behind what an earlier start read";
         lastSeenWrites = writes;
-        for (const auto& [key, value] : opened) ASSERT_EQ(prefs.getInt(key), value) << key << " kill " << kill;
+        for (const auto& [key, value] : opened) {
+            ASSERT_EQ(prefs.getInt(key), value) << kill << ": an earlier start saw " << key << " open";
+        }
+        ++survived;
         for (const auto& [key, value] : prefs.all()) {
             if (key != "writes") opened[key] = value;
         }
@@ -117,8 +160,8 @@
     { hotel::Prefs last(file, log); }
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "prefs.json");
     EXPECT_GT(lastSeenWrites, 0);
-    std::printf("%d kills survived, %d writes, %d temporary files cleared at the next start\n", kKills, lastSeenWrites,
-                leftBehind);
+    std::printf("prefs.json: %d of %d kills survived, %d writes, %d kills left files for the next start to clear\n",
+                survived, kKills, lastSeenWrites, leftBehind);
     fs::remove_all(dir);
 }
 
@@ -127,20 +170,25 @@
     ASSERT_FALSE(dir.empty());
     hotel::Log log;
     log.setEcho(false);
-    int leftBehind = 0;
-    killAtRandom(file, answerForever, [&](int kill, int announced, bool left) {
-        leftBehind += left;
+    int survived = 0, announced = 0, leftBehind = 0;
+    killAtRandom(file, answerForever, [&](const Kill& kill) {
+        announced += kill.announced;
+        leftBehind += !kill.leftBehind.empty();
         log.clear();
         hotel::ConsentAnswerFile answers(file, true, log);
         const auto answer = answers.read();
-        ASSERT_EQ(log.errorCount(), 0u) << "kill " << kill << ": " << log.lines().front().text;
+        ASSERT_EQ(log.errorCount(), 0u) << kill << ": the next start logs errors:" << errorsIn(log);
         // Once a write has landed there is always a whole answer: the last, or the one before it.
-        if (announced > 1) {
-            ASSERT_TRUE(answer) << "kill " << kill;
+        if (kill.announced > 1) {
+            ASSERT_TRUE(answer) << kill << ": the next start reads no answer";
         }
         for (const auto& entry : fs::directory_iterator(dir))
-            ASSERT_EQ(entry.path().filename(), "consent.json") << "kill " << kill << ": the start clears temporaries";
+            ASSERT_EQ(entry.path().filename(), "consent.json") << kill << ": the start clears temporaries";
+        ++survived;
     });
     EXPECT_GT(leftBehind, 0) << "some kills landed mid-write, or the test shows nothing";
+    std::printf("consent.json: %d of %d kills survived, %d answers announced, %d kills left files for the next start "
+                "to clear\n",
+                survived, kKills, announced, leftBehind);
     fs::remove_all(dir);
 }
